The NamePointable tests check little of what `wire_take_name_pointable` promises. A failed read is tried by hand only for a pointer to itself. Nothing checks whether the reader ended up past the end or malformed, although parsers tell the two apart. The random test never compares the take with `wire_take_name`, and its verdict variable already holds false when a failure should clear it. Please cover how a failed read fails, the 255-byte limit from both sides, the root, a pointer placed ahead of its name, and agreement with `wire_take_name`.

The local `take_pointable` builds a reader, calls `wire_take_name_pointable`, and reduces the outcome to one integer: the bytes taken, or FAIL. The reader is local to that function, so its state is lost on return. That state matters, because wire.h promises that a name which cannot be read leaves the reader either past the end or malformed, depending on the cause. A version that mixed up the two causes would pass every check in these tests today.

The random test has a quieter weakness. It declares `pointable` as false, calls the take, and asserts `ASSERT_FALSE(pointable)` when the read fails. If the take returned early without writing its output, that assertion would still hold. Only `FailedReadIsNotPointable` starts a failed read from true, and it tries a single message, `{0xC0, 0x00}`.

The third gap is the comparison itself. The header describes the pointable take as `wire_take_name` plus a verdict, but the tests compare it only with `name_expand`. That function reports failure as -1 and has no reader to inspect, so it can confirm the length and the text but cannot say which kind of failure is right. The natural reference for the reader's state is `wire_take_name` itself.

I therefore want the helper to return a small result holding the bytes taken, the text, and two flags, `ran_past` and `malformed`. I considered an enum with three states, but the library already exposes the two facts as `wire_ran_past` and the reader's `malformed` field. Two booleans carry them over without a translation step that could itself be wrong. After a failure exactly one of them must be set, and this is easy to assert.

One helper, `take_at`, can serve both takes: given a pointer to a verdict it calls `wire_take_name_pointable`, and given null it calls `wire_take_name`. Two near-identical helpers would also work, but then the reader set-up and the recording of the result could drift apart, and the comparison would lose some of its value. The text buffer moves inside the helper, so the tests no longer pass one in. A failed take reports empty text, as `expand_at` does.

For failures I prefer a table to more random rounds, because each row can state the expected cause independently of the library. The malformed rows are the pointer to itself, a first byte of 0x80, whose kind bits are neither a label nor a pointer, and a name one byte over the limit. The rows that run past the end are `{3, 'a', 'b'}`, `{0xC0}` and `{0xC0, 0x04, 0x00, 0x00}`.

The last of those rows needs some care. A pointer past the end could be written in two bytes as `{0xC0, 0x02}`, but a walk that counts the two pointer bytes would then already have covered the whole message. Whether the loop bound or the end is met first would depend on the order of checks inside the library. With four bytes, only two of them are counted before the walk looks at offset 4, so the one problem left is the missing byte.

Take `{0xC0}` as an example. The present helper could only return FAIL for it, the same value it returns for `{0xC0, 0x00}`. With the richer result, the first message gives `used` equal to FAIL, `ran_past` true and `malformed` false, while the second gives FAIL, false and true. Both must also clear a verdict that starts as true and leave the error slot at 0. The existing check on the slot then applies to every row.

The length limit deserves both of its sides. Three labels of 63 bytes occupy 192 bytes with their length bytes. A fourth label of 61 bytes adds 62, and the final zero brings the total to 255, which is `NAME_WIRE_MAX`. With a last label of 62 bytes the total is 256, and the name must be malformed. Writing those bytes out by hand would be unreadable, so a helper, `long_name`, builds the name for a given last label and appends a pointer to its start.

The 255-byte name belongs in the success table, since it must be both readable and pointable. Its message is 257 bytes long and the pointer sits at offset 255. Counted as the existing comments count, with the final zero left out, the name takes 254 bytes and the pointer brings the walk to 256 of 257. It therefore stays below the bound. The random messages have at most 25 bytes, so they never come near this length.

Two more success rows are cheap and distinct. In `{0x00, 0xC0, 0x00}` the name judged is the root at offset 0 and the pointer is at 1, so the direct read takes one byte and gives empty text. In `{0xC0, 0x02, 1, 'a', 0x00}` the pointer comes before the name. The header promises the verdict for a pointer anywhere in the message, yet in both present rows the pointer lies after the start of the name. The walk through the leading pointer counts 4 of 5 bytes. The table should also compare the text read through the pointer, because the promise is the same text and not merely a successful read.

In the random test I start `pointable` as true on even rounds and false on odd ones. Always starting from true would expose a verdict left unwritten after a failure or a refusal, but it would hide one left unwritten when the name is pointable. Alternating covers both directions without another draw from `rng`, so the sequence of generated messages stays the same. Each round then compares the length and both flags from the two takes, and also the text when the read succeeds.

Comparing failure kinds means little if one of them hardly occurs, so I count them as the test already counts verdicts. Two 0xC0 bytes in a row point to offset 192, which is past the end of any of these messages, so running past is common. Pointers to themselves alone should account for roughly 1.4 percent of 200000 rounds, or nearly 3000, before longer loops are added. A floor of 1000 for each kind leaves ample margin, and the existing floors of 1000 and 50 stay as they are.

None of this changes the library. The new expectations rest on the contract in wire.h, chiefly that a name needing a byte at or past the end fails as past the end and that the other causes listed there are malformed. I would not check the exact position of a failed reader, because the header only promises that it is past the end.

@@ -21,6 +21,14 @@
     std::string text;
 };
 
+// What a reader's name take gave, and how the reader failed when it did.
+struct take_result {
+    int used;
+    std::string text;
+    bool ran_past;
+    bool malformed;
+};
+
 read_result expand_at(const bytes &msg, int at) {
     char text[NAME_TEXT_SIZE] = {};
     const int used =
@@ -28,11 +36,27 @@
     return {used, used < 0 ? "" : text};
 }
 
-// The pointable reading at `at`: the bytes it took, or FAIL.
-int take_pointable(const bytes &msg, int at, char *text, bool &pointable) {
+// A name of three full labels and one of `last` bytes, then a pointer to its start.
+bytes long_name(int last) {
+    bytes msg;
+    for (const int length : {LABEL_MAX, LABEL_MAX, LABEL_MAX, last}) {
+        msg.push_back(static_cast<std::uint8_t>(length));
+        msg.insert(msg.end(), static_cast<std::size_t>(length), 'x');
+    }
+    msg.insert(msg.end(), {0x00, NAME_KIND_POINTER, 0x00});
+    return msg;
+}
+
+// A reader's take at `at`: the pointable one when `pointable` is given, else
+// wire_take_name. `used` is the bytes it took, or FAIL.
+take_result take_at(const bytes &msg, int at, bool *pointable) {
     wire_reader r = wire_read(msg.data(), static_cast<std::ptrdiff_t>(msg.size()), at);
-    if (!wire_take_name_pointable(r, text, NAME_TEXT_SIZE, pointable)) return FAIL;
-    return static_cast<int>(r.pos - at);
+    char text[NAME_TEXT_SIZE] = {};
+    const bool took = pointable != nullptr
+                          ? wire_take_name_pointable(r, text, NAME_TEXT_SIZE, *pointable)
+                          : wire_take_name(r, text, NAME_TEXT_SIZE);
+    return {took ? static_cast<int>(r.pos - at) : FAIL, took ? text : "", wire_ran_past(r),
+            r.malformed};
 }
 
 struct pointable_case {
@@ -51,29 +75,52 @@
         // Read at 1 the walk counts 4 + 2 = 6 of 7 bytes; through the pointer at 2 it
         // counts 8 and stops as a loop.
         {"one pointer more passes the bound", {0x00, 3, 0xC0, 0x01, 'x', 0xC0, 0x00}, 1, 2, false},
+        {"the root", {0x00, 0xC0, 0x00}, 0, 1, true},
+        {"a pointer ahead of the name", {0xC0, 0x02, 1, 'a', 0x00}, 2, 0, true},
+        // 3 * 64 + 62 bytes of labels and the final zero: 255, the most a name may have.
+        {"the longest name", long_name(61), 0, NAME_WIRE_MAX, true},
     };
     for (const pointable_case &c : cases) {
         SCOPED_TRACE(c.note);
-        char text[NAME_TEXT_SIZE];
         bool pointable = !c.pointable;
         const read_result direct = expand_at(c.msg, c.src);
         ASSERT_GT(direct.used, 0);
-        EXPECT_EQ(take_pointable(c.msg, c.src, text, pointable), direct.used);
-        EXPECT_EQ(text, direct.text);
+        const take_result got = take_at(c.msg, c.src, &pointable);
+        EXPECT_EQ(got.used, direct.used);
+        EXPECT_EQ(got.text, direct.text);
         EXPECT_EQ(pointable, c.pointable);
         const read_result via = expand_at(c.msg, c.via);
         EXPECT_EQ(via.used, c.pointable ? 2 : FAIL);
+        EXPECT_EQ(via.text, c.pointable ? direct.text : "");
     }
 }
 
+struct failed_case {
+    const char *note;
+    bytes msg;     // the name is at 0
+    bool ran_past; // the reader fails past the end, else malformed
+};
+
 TEST(NamePointable, FailedReadIsNotPointable) {
-    const bytes msg = {0xC0, 0x00}; // a pointer to itself
-    char text[NAME_TEXT_SIZE];
-    bool pointable = true;
-    os_set_error(0);
-    EXPECT_EQ(take_pointable(msg, 0, text, pointable), FAIL);
-    EXPECT_FALSE(pointable);
-    EXPECT_EQ(os_get_error(), 0) << "a reader's name takes set no code";
+    const std::vector<failed_case> cases = {
+        {"a pointer to itself", {0xC0, 0x00}, false},
+        {"a reserved label kind", {0x80, 0x00}, false},
+        {"one byte over the longest name", long_name(62), false},
+        {"a label cut short", {3, 'a', 'b'}, true},
+        {"half a pointer", {0xC0}, true},
+        {"a pointer past the end", {0xC0, 0x04, 0x00, 0x00}, true},
+    };
+    for (const failed_case &c : cases) {
+        SCOPED_TRACE(c.note);
+        bool pointable = true;
+        os_set_error(0);
+        const take_result got = take_at(c.msg, 0, &pointable);
+        EXPECT_EQ(got.used, FAIL);
+        EXPECT_EQ(got.ran_past, c.ran_past);
+        EXPECT_EQ(got.malformed, !c.ran_past);
+        EXPECT_FALSE(pointable);
+        EXPECT_EQ(os_get_error(), 0) << "a reader's name takes set no code";
+    }
 }
 
 // Short messages dense with pointers and overlapping labels, the last two bytes a
@@ -82,6 +129,8 @@
     std::mt19937 rng(20240613);
     int pointable_reads = 0;
     int refused_reads = 0;
+    int ran_past_reads = 0;
+    int malformed_reads = 0;
     for (int round = 0; round < 200000; ++round) {
         const int length = 6 + static_cast<int>(rng() % 20);
         bytes msg(static_cast<std::size_t>(length));
@@ -104,14 +153,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
 
         const read_result direct = expand_at(msg, src);
-        char text[NAME_TEXT_SIZE];
-        bool pointable = false;
-        ASSERT_EQ(take_pointable(msg, src, text, pointable), direct.used);
+        // The take must set the verdict whatever it held, so it starts as either.
+        bool pointable = round % 2 == 0;
+        const take_result got = take_at(msg, src, &pointable);
+        const take_result plain = take_at(msg, src, nullptr);
+        ASSERT_EQ(got.used, direct.used);
+        ASSERT_EQ(plain.used, direct.used);
+        ASSERT_EQ(got.ran_past, plain.ran_past);
+        ASSERT_EQ(got.malformed, plain.malformed);
         if (direct.used < 0) {
             ASSERT_FALSE(pointable);
+            ASSERT_NE(got.ran_past, got.malformed);
+            ++(got.malformed ? malformed_reads : ran_past_reads);
             continue;
         }
-        ASSERT_EQ(text, direct.text);
+        ASSERT_EQ(got.text, direct.text);
+        ASSERT_EQ(plain.text, direct.text);
         const read_result via = expand_at(msg, length - 2);
         if (pointable) {
             ASSERT_EQ(via.used, 2);
@@ -122,9 +179,11 @@
             ++refused_reads;
         }
     }
-    // Both verdicts must be drawn often enough to mean something.
+    // Both verdicts and both kinds of failure must be drawn often enough to mean something.
     EXPECT_GT(pointable_reads, 1000);
     EXPECT_GT(refused_reads, 50);
+    EXPECT_GT(ran_past_reads, 1000);
+    EXPECT_GT(malformed_reads, 1000);
 }
 
 } // namespace
